The parameter look-up test puts the entries of a single clip into a single build. It cannot show that a look-up picks the right clip when two clips hold the same key, or that its answer follows the build in use once that build changes. Please extend the test to cover two clips with matching keys in all three tables, a second build that renumbers some entries and drops others, a return to the first build, and the loss of any build. A stale or misattributed id would drive the wrong parameter, so these situations need pinning.

The test makes one `LiveBuild`, fills its three tables, moves it into `runtime.current_build()` and runs the table `cases` against it. Before that it runs the short table `before` while no build exists. So the runtime goes through exactly one transition here, from no build to one build, and every expected id comes from that one build.

The first gap concerns the clip. The helper `depth` takes the clip from the enclosing test, and the comment above it states that the other two tables use the same clip, which leaves `other` without an entry anywhere. A look-up under `other` therefore can only miss. Consider a faulty look-up that first checks whether the clip has any entries and then matches on the rest of the key alone. It rejects `other`, finds everything for `clip`, and passes.

The second gap concerns time. The find functions are documented to answer from the current build, and to give none without one. A look-up that kept its first successful answer would satisfy everything the test asks, because `cases` runs once and the build never changes afterwards. The early misses in `before` do not rule this out either, since they only show that a miss is not kept.

For the clip I want a second clip that really has entries. I call it `twin`, and I give it one entry in each table under a key that differs from a key of `clip` in the clip alone. Its ids are 8, 9 and 10, which continue the numbering of 1 to 7, so no id is shared and a wrong answer still shows where it came from.

The obvious shortcut would be to give `other` these entries. I decide against it, because `other` exists to be the clip with nothing in the first build, and checks that expect a miss under it probably rest on that. Those checks stay valuable, as an unknown clip and a known clip with a different id are separate situations. A third clip keeps both.

The device parameter shows the difference. Today the voice table holds only `clip` with `device`, which answers 6. A look-up that ignored the clip once it knew it existed could not be caught, because no second clip is known. With the new entries, `voice(clip, device)` must give 6 and `voice(twin, device)` must give 9, so such a look-up returns the wrong number for one of the two.

I also want misses under `twin`. It has only the core input among its trigger targets, so the instance input, the device parameter target and the modulator parameter target must miss there. The last two are the sharper ones: the same device path and the same modulator parameter exist for `twin` in the other two tables, so an answer of 9 or 10 would point to a look-up in the wrong table.

For the change of build I fill a second `LiveBuild` named `next`. It keeps the core input and the device parameter of `clip` under the new ids 11 and 13, gives `other` a core input with the id 12, and has nothing else. Its modulator parameter table is empty. This covers the three things a replacement can do to a key: renumber it, introduce it and drop it.

Following `voice(clip, device)` through the whole test gives a clear picture. At present it is asked without a build, where it gives nothing, and then with the build, where it gives 6. In the extended test it gives nothing, then 6, then 13 under the second build, then 6 again when the first build returns, and finally nothing. A remembered answer of 6 fails at the second build, and a remembered 13 fails at the return.

Returning to the first build needs a handle on it, because assigning to `current_build()` releases the pointer held there. I therefore keep the shared pointer in a local, `first`, before handing it to the runtime. Filling a fresh build with the same entries would also work, but it would duplicate the tables, and the existing `cases` can simply run again against the same object. The comment that says the finds below read this build would then be false, so it has to change.

Running `cases` more than once raises a question of diagnosis. A failure would print only the case name, and the name is the same in each run. I put the loop into a small lambda, `check`, which takes a phrase for the build in use and adds it as an outer trace. It also replaces the two existing loops, which have the same body, and the comparison it makes is the same `EXPECT_EQ` of `c.find()` with `c.want`.

At the end the build is reset, and every look-up in `cases` has to miss, including those whose `want` holds an id. The lambda does not fit there, because it compares with `want`. A separate loop that expects `has_value()` to be false states the requirement directly, and avoids a second copy of the table with every expectation emptied. It goes further than `before`, which asks only three questions.

This works without remaking any closure. The look-ups hold the runtime by reference and their keys by value, so each call reads whatever build is current when it runs. The runtime exposes the pointer by reference, and the test already assigns to it directly, so I need neither a running stream nor a compiled module. What `set_build` does when it swaps builds is a separate matter that this test does not claim to cover.

No new header is needed, since `std::make_shared` and `std::move` are already in use here. The descriptive comments need care, though. The introduction to the test speaks of seven entries with the ids 1 to 7, and the opening comment of the file mentions neither a second clip nor a change of build. The remark above `depth` also has to say that only the entries made through it belong to `clip`.

@@ -1,5 +1,5 @@
-// The parameter tables of the playing build, found and missed by every variant of their keys, and the voice
-// look-up without a build.
+// The parameter tables of the playing build, found and missed by every variant of their keys, with two clips
+// that hold the same keys and through changes of the build in use, and the voice look-up without a build.
 
 #include "audio_runtime/src/runtime/triggers.h"
 #include "audio_runtime/tests/runtime/runtime_fixture.h"
@@ -50,14 +50,18 @@
 }
 
 // The find functions run first with no current build, where they must miss, and then against a
-// build whose seven entries carry the ids 1 to 7. No id is shared, so an answer from the wrong
-// entry or the wrong table shows as a wrong number.
+// build whose ten entries carry the ids 1 to 10. A second build with the ids 11 to 13 takes its
+// place, then the first one comes back, and at the end there is no build again. No id is shared,
+// so an answer from the wrong entry, the wrong table or the wrong build shows as a wrong number.
 TEST(ParamTables, FindAndMissByEveryKeyVariant)
 {
     RuntimeFixture fixture(block);
     runtime::AudioRuntime& runtime = fixture.runtime();
     const ClipId clip = named_clip("clip");
     const ClipId other = named_clip("other");
+    // Has entries of its own in the first build, under keys that differ from keys of `clip` in the
+    // clip alone.
+    const ClipId twin = named_clip("twin");
     const InputPath core{InputPath::CoreInput{text<CoreInputId>("gain")}};
     const InputPath instance_input{InputPath::InstanceInput{InstanceId{uuid(1)}, ClipInputId{uuid(2)}}};
     const InputPath instance_context{InputPath::InstanceContext{InstanceId{uuid(1)}, ContextKind::tempo}};
@@ -81,6 +85,16 @@
         std::function<std::optional<std::uint64_t>()> find;
         std::optional<std::uint64_t> want;
     };
+    // Runs every look-up of a table against the build in use at the call. `phase` names that build
+    // in a failure, because a table can run more than once and its case names then repeat.
+    const auto check = [](const char* phase, const auto& table) {
+        SCOPED_TRACE(phase);
+        for (const Case& c : table)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.find(), c.want);
+        }
+    };
     // The key is captured by value because the returned closure outlives the parameters, and the
     // runtime by reference so that the look-up sees the build in use when `find` runs, not when
     // the table of cases is made.
@@ -100,11 +114,7 @@
         {"a modulator parameter without a build",
          param(clip, ModulatorId{uuid(5)}, text<ModulatorParamId>("rate")), std::nullopt},
     };
-    for (const Case& c : before)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.find(), c.want);
-    }
+    check("no build yet", before);
 
     // A voice the registry holds, but no build to read its clip's params from.
     {
@@ -116,8 +126,8 @@
     EXPECT_EQ(runtime.lookup_voice(3, 0).kind, corvane::run::VoiceParamType::Kind::none);
 
     corvane::run::LiveBuild live;
-    // Takes the clip from the enclosing test, so these entries belong to `clip`. The two other
-    // tables use it too, which leaves `other` without an entry anywhere.
+    // Takes the clip from the enclosing test, so the entries made through it belong to `clip`. The
+    // entries of `twin` spell out their whole key, and `other` has no entry in any table of `live`.
     const auto depth = [&](InputPath target, Source source) {
         return corvane::build::DepthParamKey{target, clip, source};
     };
@@ -127,16 +137,22 @@
                             {depth(instance_input, by_modulator), tarnel::hir::ParamId(2)},
                             {depth(instance_context, by_context), tarnel::hir::ParamId(3)},
                             {depth(device_param, by_input), tarnel::hir::ParamId(4)},
-                            {depth(modulator_param, by_modulator), tarnel::hir::ParamId(5)}};
-    live.voice_targets = {{corvane::build::DeviceParamKey{clip, device}, tarnel::hir::ParamId(6)}};
+                            {depth(modulator_param, by_modulator), tarnel::hir::ParamId(5)},
+                            {corvane::build::DepthParamKey{core, twin, by_input}, tarnel::hir::ParamId(8)}};
+    live.voice_targets = {{corvane::build::DeviceParamKey{clip, device}, tarnel::hir::ParamId(6)},
+                          {corvane::build::DeviceParamKey{twin, device}, tarnel::hir::ParamId(9)}};
     // The same modulator and parameter name sit inside `modulator_param`, which answers 5 as a
     // trigger target and 7 here.
     live.param_targets = {
         {corvane::build::ModulatorParamKey{clip, ModulatorId{uuid(5)}, text<ModulatorParamId>("rate")},
-         tarnel::hir::ParamId(7)}};
-    // The finds below read this build. `live` is moved from here and the build is const
-    // afterwards, so the tables have to be filled before this line.
-    runtime.current_build() = std::make_shared<const corvane::run::LiveBuild>(std::move(live));
+         tarnel::hir::ParamId(7)},
+        {corvane::build::ModulatorParamKey{twin, ModulatorId{uuid(5)}, text<ModulatorParamId>("rate")},
+         tarnel::hir::ParamId(10)}};
+    // `first` keeps this build alive while another one is in use, so that it can come back below.
+    // `live` is moved from here and the build is const afterwards, so the tables have to be filled
+    // before this line.
+    const auto first = std::make_shared<const corvane::run::LiveBuild>(std::move(live));
+    runtime.current_build() = first;
 
     // A miss here changes one part of a key that would otherwise hit. "gains" is one letter longer
     // than the stored name, "cutof" one shorter, and "rata" has the right length but another last
@@ -190,11 +206,61 @@
          std::nullopt},
         {"another parameter name", param(clip, ModulatorId{uuid(5)}, text<ModulatorParamId>("rata")),
          std::nullopt},
-    };
+        // Keys of `clip` with the clip changed to `twin`, which answers with its own ids.
+        {"a core input of the second clip", trigger(twin, core, by_input), 8},
+        {"a device parameter of the second clip", voice(twin, device), 9},
+        {"a modulator parameter of the second clip",
+         param(twin, ModulatorId{uuid(5)}, text<ModulatorParamId>("rate")), 10},
+        // The core input is the one trigger target of `twin`. Its device path and its modulator
+        // parameter are in the other two tables, so a 9 or a 10 here would come from the wrong table.
+        {"an instance input the second clip lacks", trigger(twin, instance_input, by_modulator),
+         std::nullopt},
+        {"a device parameter target the second clip lacks", trigger(twin, device_param, by_input),
+         std::nullopt},
+        {"a modulator parameter target the second clip lacks",
+         trigger(twin, modulator_param, by_modulator), std::nullopt},
+    };
+    check("the first build", cases);
+
+    // The second build gives two keys of `clip` new ids, has an entry for `other`, and lacks every
+    // other key of the first build. Its table of modulator parameters stays empty.
+    corvane::run::LiveBuild next;
+    next.trigger_targets = {
+        {depth(core, by_input), tarnel::hir::ParamId(11)},
+        {corvane::build::DepthParamKey{core, other, by_input}, tarnel::hir::ParamId(12)}};
+    next.voice_targets = {{corvane::build::DeviceParamKey{clip, device}, tarnel::hir::ParamId(13)}};
+    runtime.current_build() = std::make_shared<const corvane::run::LiveBuild>(std::move(next));
+
+    // Each dropped key had an answer in the first build, so an id from 1 to 10 here is a stale one.
+    const Case replaced[] = {
+        {"a core input with a new id", trigger(clip, core, by_input), 11},
+        {"a core input of a clip without earlier entries", trigger(other, core, by_input), 12},
+        {"a device parameter with a new id", voice(clip, device), 13},
+        {"a dropped instance input", trigger(clip, instance_input, by_modulator), std::nullopt},
+        {"a dropped instance context", trigger(clip, instance_context, by_context), std::nullopt},
+        {"a dropped device parameter target", trigger(clip, device_param, by_input), std::nullopt},
+        {"a dropped modulator parameter target", trigger(clip, modulator_param, by_modulator),
+         std::nullopt},
+        {"a dropped modulator parameter",
+         param(clip, ModulatorId{uuid(5)}, text<ModulatorParamId>("rate")), std::nullopt},
+        {"a dropped core input of the second clip", trigger(twin, core, by_input), std::nullopt},
+        {"a dropped device parameter of the second clip", voice(twin, device), std::nullopt},
+        {"a dropped modulator parameter of the second clip",
+         param(twin, ModulatorId{uuid(5)}, text<ModulatorParamId>("rate")), std::nullopt},
+    };
+    check("the second build", replaced);
+
+    // Nothing of the second build may remain once the first one is back.
+    runtime.current_build() = first;
+    check("the first build again", cases);
+
+    // Without a build every key misses, whatever it answered before, so `want` does not count here.
+    runtime.current_build().reset();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("no build any more");
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.find(), c.want);
+        EXPECT_FALSE(c.find().has_value());
     }
 }
 
